Several documented contracts of the shell variable and escape helpers have no direct check in these tests: where the words of a `set` begin, which values lie below the folder `pwd` prints, assigned values read through a cut such as `${e%x}`, the full list of values a line assigns and its shared form, the position after a single escape, joined lines, and single quoting that reads back as the same text. A regression in any of them could go unnoticed here. Please add cases that pin these down as the headers describe them, and keep the existing checks.

The tests here exercise most of what `variables.h` and `escapes.h` declare, but some of the declared functions and optional arguments are not called. `set_words_from`, `below_substitution`, `kept_line_assignments`, `decode_escape`, `joined_lines` and `single_quoted` have no direct case, and neither do the `every` flag of `line_assignments` and the `cuts` argument of `assigned_values`. Each has a contract in its header precise enough to check, so I add cases and leave the program alone.

`set_words_from` returns an index, and the tests reach that index at most through the words that `filling_of` hands back. A wrong index is easier to diagnose when the index itself is compared. The cases parse a line with `first` and pass its `args` with a start of 0, so the expected number is simply a position among the arguments. For `set -oe errexit a b` the arguments are `-oe`, `errexit`, `a` and `b`. The `o` in the cluster takes `errexit`, so the words begin at 2. For `set -oe -- a b` the next word is itself an option, so `-oe` does not take it, `--` ends the options, and the answer is again 2.

The same table holds the boundaries. `set a -e` gives 0, because the first argument is not an option and what follows it is data. `set -- -e a` gives 1, because a word after `--` is data even when it looks like an option. `set -`, `set -e` and `set -o errexit` give no parameters, and the header promises `SIZE_MAX` for that. I spell it as `std::numeric_limits<size_t>::max()`, which needs no new include. A bare `set --` stays out of the table, because the header's wording does not settle whether its answer is the end of the list or `SIZE_MAX`.

`below_substitution` is a yes-or-no question, so it needs cases on both sides. The header's own example, `$(pwd)/tmp`, has to be true, and so does a deeper plain path. `$(pwd)/../tmp` climbs out of the folder instead of going down, `$(ls)/tmp` begins with another command's output, and `/tmp` has no substitution at all, so these three have to be false. I leave out a bare `$(pwd)`, because the header only speaks of a path going down from the folder.

For the cuts I rely on two promises in the headers: `assigned_values` reads a removal or substring when it is given `cuts`, and `cut_results` puts the uncut value first. With `e=evalx` on the line, `${e%x}` under `CutPlaces::kExact` should give `evalx` and then `eval`. `${e#e}` should give `evalx` and `valx`, and `${e:0:4}` should give `evalx` and `eval`. A plain `$e` should still give just `evalx`, so asking for cuts must not disturb the ordinary reading.

The same word without `cuts` should give nothing, and this is worth asserting next to the others. The argument is optional, so an existing call that omits it must not start to receive guesses about cuts. I choose `kExact` because these patterns are plain text and the offsets are whole numbers, so the shell makes one definite word from each. The wider modes may add readings for real patterns, and a test of those would be about `cut_results` rather than about `assigned_values`. I include `parameter_cuts.h` directly, since the test now names `CutPlaces` itself.

The `every` flag changes two things according to the header: all values are returned instead of the first few, and they are whole instead of limited to 1 KiB. One line can show both. It assigns `v` the numbers 0 to 19, then a value of 2000 characters, then 0 once more. With the flag, the result should be the twenty numbers followed by the long value, 21 entries in total, because the repeated 0 is listed once.

Without the flag I check less on purpose. The header says "the first few" and gives no number, so I assert that the first value is `0` and that no returned value exceeds 1024 characters. That holds whether the long value is shortened or skipped. Fixing a count would turn an internal limit into a promise, and the test would then break on a harmless adjustment.

`kept_line_assignments` promises the same result in shared form. Comparing it with `line_assignments` for the same line, first without the flag and then with it, also covers a mistake that sharing invites: a kept result found by the text alone would return the short list to the second call. I compare contents and not pointers, because whether two calls share one object probably depends on whether a verdict is in progress.

`decode_escape` has two results, the text it appends and the position after the escape, while a test through `decode_escapes` sees only the finished text. Each case starts at index 1 with `out` already holding `a`, so a version that overwrote `out` would fail. For `a\0176z` the escape runs from index 1 to index 5, so the function returns 6 and `out` is `a~`. The `z` after each escape is not a hexadecimal or octal digit, so the expected end is unambiguous.

`joined_lines` removes a backslash only together with the line break after it. The cases therefore pair a single and a double join with three inputs that must come back unchanged: a line break with no backslash, a backslash followed by the letter `n`, and a backslash at the very end. I leave out two backslashes before a break, because the header's description does not decide that case clearly.

For `single_quoted` I want both the spelling and the purpose. The spelling is checked on `a b` and on `it's`, which becomes `'it'\''s'`. The purpose is that a shell reads the same text back, so a loop passes quoted texts to `shell_words` after `cd ` and expects exactly two words, the second equal to the input and with `expands` false. A dollar sign, backquotes, a backslash and double quotes are among the inputs, since those are the characters that bad quoting would let the shell interpret.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "remote/shell/escapes.h"
+#include "remote/shell/parameter_cuts.h"
 #include "remote/shell/parse_sh.h"
 
 namespace remote::danger {
@@ -69,6 +70,20 @@
   EXPECT_EQ(array->names, Names{"lines"});
   EXPECT_TRUE(array->input);
   EXPECT_EQ(filling_of(first("readarray -O 1"))->names, Names{"MAPFILE"});
+}
+
+// Where the words a "set" gives begin among its arguments; the largest size
+// where it gives none.
+TEST(Variables, WhereTheWordsOfASetBegin) {
+  constexpr size_t kNone = std::numeric_limits<size_t>::max();
+  const std::pair<const char*, size_t> cases[] = {
+      {"set a -e", 0},       {"set -- ~ /tmp", 1},       {"set -- -e a", 1},
+      {"set - a", 1},        {"set -e - a", 2},          {"set + a b", 1},
+      {"set -oe -- a b", 2}, {"set -oe errexit a b", 2}, {"set -e +o nounset -- a b", 4},
+      {"set -", kNone},      {"set -e", kNone},          {"set -o errexit", kNone},
+  };
+  for (const auto& [line, from] : cases)
+    EXPECT_EQ(set_words_from(first(line).args, 0), from) << line;
 }
 
 // An option cluster takes its value from the rest of the word or, where
@@ -119,6 +134,15 @@
       {"a:$(x", {"a"}},
   };
   for (const auto& [value, parts] : cases) EXPECT_EQ(value_field_parts(value), parts) << value;
+}
+
+// A plain path down from the folder pwd prints, and no other value.
+TEST(Variables, ValuesBelowTheFolderPwdPrints) {
+  const std::pair<const char*, bool> cases[] = {
+      {"$(pwd)/tmp", true}, {"$(pwd)/build/out", true}, {"$(pwd)/../tmp", false},
+      {"$(ls)/tmp", false}, {"/tmp", false},
+  };
+  for (const auto& [value, below] : cases) EXPECT_EQ(below_substitution(value), below) << value;
 }
 
 TEST(Variables, LinesThatSetIfs) {
@@ -157,6 +181,41 @@
   EXPECT_EQ(assigned_values(assigned, "$z"), Names{});
   EXPECT_EQ(assigned_values(assigned, "${h"), Names{});
   EXPECT_EQ(assigned_values(assigned, "plain"), Names{});
+}
+
+// Where cuts are asked for, a removal or substring gives the value and what
+// it leaves of it.
+TEST(Variables, AssignedValuesPastACut) {
+  const AssignedValues assigned = line_assignments("e=evalx; ls");
+  const std::pair<const char*, Names> cases[] = {
+      {"${e%x}", {"evalx", "eval"}},
+      {"${e#e}", {"evalx", "valx"}},
+      {"${e:0:4}", {"evalx", "eval"}},
+      {"$e", {"evalx"}},
+  };
+  for (const auto& [word, values] : cases)
+    EXPECT_EQ(assigned_values(assigned, word, CutPlaces::kExact), values) << word;
+  EXPECT_EQ(assigned_values(assigned, "${e%x}"), Names{});
+}
+
+// All values of a name, whole and each once, or the first few short ones;
+// the shared form gives the same for each.
+TEST(Variables, EveryValueALineAssigns) {
+  std::string line;
+  Names values;
+  for (int i = 0; i < 20; ++i) {
+    values.push_back(std::to_string(i));
+    line += "v=" + values.back() + "; ";
+  }
+  values.push_back(std::string(2000, 'x'));
+  line += "v=" + values.back() + "; v=0; ls";
+  const AssignedValues few = line_assignments(line);
+  const AssignedValues every = line_assignments(line, true);
+  EXPECT_EQ(every.at("v"), values);
+  EXPECT_EQ(few.at("v").front(), "0");
+  for (const std::string& value : few.at("v")) EXPECT_LE(value.size(), 1024u);
+  EXPECT_EQ(*kept_line_assignments(line), few);
+  EXPECT_EQ(*kept_line_assignments(line, true), every);
 }
 
 // Builtins that set a variable from words of their own, and the defaults a
@@ -305,6 +364,19 @@
   for (const auto& [text, decoded] : cases) EXPECT_EQ(decode_escapes(text), decoded) << text;
 }
 
+// One escape is added to what is there; the position after it comes back.
+TEST(Escapes, OneEscapeAndThePositionAfterIt) {
+  const std::tuple<const char*, size_t, const char*> cases[] = {
+      {"a\\nz", 3, "a\n"},   {"a\\qz", 3, "aq"},     {"a\\x2fz", 5, "a/"},
+      {"a\\0176z", 6, "a~"}, {"a\\u002fz", 7, "a/"},
+  };
+  for (const auto& [text, after, written] : cases) {
+    std::string out = "a";
+    EXPECT_EQ(decode_escape(text, 1, out), after) << text;
+    EXPECT_EQ(out, written) << text;
+  }
+}
+
 // A $'…' word's escapes as the shell applies them, not as echo does.
 TEST(Escapes, AsTheShellAppliesThemInAnsiCQuotes) {
   const std::pair<std::string, std::string> cases[] = {
@@ -320,5 +392,26 @@
   EXPECT_EQ(words[1].text, "\x1b/\xc3\xa9");
 }
 
+// A backslash goes with the line break after it; any other stays.
+TEST(Escapes, LinesJoinedAtABackslash) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"ti\\\nme", "time"}, {"a\\\nb\\\nc", "abc"}, {"a\nb", "a\nb"},
+      {"a\\nb", "a\\nb"},   {"end\\", "end\\"},
+  };
+  for (const auto& [text, joined] : cases) EXPECT_EQ(joined_lines(text), joined) << text;
+}
+
+// A text in single quotes is read back as one word, the text itself.
+TEST(Escapes, SingleQuotedTextReadsBack) {
+  EXPECT_EQ(single_quoted("a b"), "'a b'");
+  EXPECT_EQ(single_quoted("it's"), "'it'\\''s'");
+  for (const char* text : {"a b", "it's", "$HOME `x`", "a\\ \"b\""}) {
+    const std::vector<ShellWord> read = shell_words("cd " + single_quoted(text));
+    ASSERT_EQ(read.size(), 2u) << text;
+    EXPECT_EQ(read[1].text, text);
+    EXPECT_FALSE(read[1].expands) << text;
+  }
+}
+
 }  // namespace
 }  // namespace remote::danger
